TID3v2 can add frames that the tag record does not carry, through SetUserText, SetTextFrame, SetUniqueFileId and AddPicture, but the write tests never call any of the four. A save could therefore drop an added value, duplicate a frame or overwrite the file's own value unnoticed. Please cover these setters in v2.3 and v2.4: values read back through TagLib, record and file frames taking precedence over added ones (v2.2 frames included), tag growth for a large picture, a tag created from one added frame, and refusal on a read-only file.

The header of TID3v2 declares four setters for frames that the record does not describe: SetUserText, SetTextFrame, SetUniqueFileId and AddPicture. Its comment gives them a precise contract. The next WriteTag adds each frame after the record's fields, and only where the tag has no frame of that kind yet. The kind is a TXXX description, a text frame id, a UFID owner, or any APIC at all. The tests here never exercise that contract, although the values concerned come from another tag that the same save removes.

That last point makes the gap worth closing. If an added value is lost while the other tag is removed, the user no longer has it anywhere. If the precedence rule fails, the save either stores two frames of one kind or replaces something the file already had. Neither failure raises an error, so only a test that looks for these frames can reveal it.

The natural starting point is the version-parameterised suite, because the text encoding and the frame size format both depend on the version. The new case there fills the whole sample record, adds two TXXX frames, a TPUB, a UFID and an APIC, and reads everything back with TagLib. Some values are Cyrillic, so Latin-1 is not enough for them. The picture has type 4 rather than 3, since 3 is the default in the frame class and would hide a type that is not passed on.

The binary values are chosen to catch truncation. The identifier is five bytes with a NUL in the middle, so code that treats it as a C string would keep only "id". The sample image starts with a PNG signature and ends with the bytes FF E0 00 FF, which resemble an MPEG sync pattern and contain a NUL as well. Both are compared as complete byte arrays and not merely by size.

The same case also offers two values that compete with the record. The sample record has the title "A Title" and the rating 4, while the added frames propose "Not the title" for TIT2 and "1" for the RATING description. Because added frames come after the record's fields, both must give way. The record produces seven TXXX frames and the two genuine additions bring the total to nine, so a second RATING frame would make it ten and fail the check.

A second save then proposes different values for the kinds that the first save added. By then those frames belong to the file, so they must keep their contents. I compare values and counts here and not the whole file. The header promises which frames stay, but it says nothing about the order in which kept and added frames are stored, and a byte comparison would assert more than the contract does.

The test of setter rules already has a file with suitable rivals: a TCOM "Old Comp", a UFID owned by "owner", and a TXXX "Keep Me" with the value "yes". Today nothing competes with them in that save. With the new calls, SetUserText offers "no" for "Keep Me", SetTextFrame offers "New Comp", and SetUniqueFileId offers other bytes for "owner". The file's own values must still be there afterwards.

Checking the value of "Keep Me" alone is not enough. The lookup behind userText returns one matching frame, so a duplicate stored behind the first would still give "yes". I therefore count how often the description occurs in the bytes of the file, which must be once. For UFID the expected count is two, because "other" is a different owner and its frame is a legitimate addition. This also shows that the rule looks at the owner and not just at the frame id.

Pictures follow a broader rule, since any existing APIC blocks an added one, whatever its type or description. The pictures test already holds a front cover through a v2.3 and a v2.4 save, so it is the right place to offer a back cover as well. After that save there must still be one APIC, and the original picture body must still be found in the file. I leave the combination with RemovePictures and CleanTags alone, because the header does not spell out how those options interact with added frames.

Files with a v2.2 tag deserve their own case. Their frames carry three-letter ids, and TID3v2Class holds them as their v2.3 equivalents. An added TCOM must therefore recognise a stored TCM, and an added "Keep Me" must recognise the description inside a TXX frame. If the comparison used the old ids, the result would contain two composers. The case also adds a TPUB and a "Keep Too" that have no rival, so it proves that additions still work on such a file.

The padding rule should count added frames like any others. At the end of the padding test the tag holds the title "short", which takes 16 bytes, in a tag of size 4096. The picture added there has 5012 data bytes. With its MIME type, description and headers the APIC frame takes 5040 bytes, so the frames total 5056 and the size field must become 8192. The audio must then start at offset 10 + 8192.

An empty record on an untagged file leaves the file unchanged, and that remains correct. With one added TXXX, however, there is something to store, so the save must create a tag. The new lines check that this tag has exactly one frame and that the audio behind it equals the earlier file content. This guards against a shortcut that looks only at the record's fields and skips the save.

The read-only case gets a save whose only change is a 6000-character user text. It must throw EID3LibSaveException and leave the bytes as they were, just as the small title change before it does. Placing it ahead of the directory listing means that the existing check for leftover temporary files covers this attempt too.

For the shared steps I prefer a small helper that takes a callable over more parameters on the existing write helper. That one always puts a record in, while most of these saves need only a few setter calls between reading and writing. Two lookups, one for a UFID by owner and one for the only picture, keep the checks short. TagLib's unique file identifier header is the only new include, and the summary at the top of the file should mention the added frames.

@@ -1,6 +1,7 @@
 // Writing ID3v2 tags: every write read back by TagLib field by field and by
 // our own reader, the audio bytes untouched, the padding rule, removal of
-// stacked tags, gains, and failures that leave the file as it was.
+// stacked tags, gains, frames added beside the record, and failures that leave
+// the file as it was.
 
 #include "Id3v2TestUtil.h"
 
@@ -13,6 +14,7 @@
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <textidentificationframe.h>
+#include <uniquefileidentifierframe.h>
 #include <unsynchronizedlyricsframe.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,41 @@
     if (!f || f->fieldList().size() < 2)
         return {};
     return tl(f->fieldList()[1]);
+}
+
+// Reads the file, lets `prepare` call setters on the reader, writes. Unlike write() it puts no
+// record in, so the fields stay as they were read unless `prepare` changes them.
+template <typename Prepare>
+void writeWith(const QString& path, Prepare prepare, int version = 3) {
+    TID3v2 id3;
+    ASSERT_TRUE(id3.ReadTag(path));
+    prepare(id3);
+    id3.Id3v2Version = version;
+    EXPECT_TRUE(id3.WriteTag(path));
+}
+
+// Image bytes for added pictures: a PNG signature, `filler` bytes, and an end that looks like an
+// MPEG sync and holds a NUL, so that a cut or altered picture shows.
+QByteArray sampleImage(int filler = 400) {
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(filler, 'Z') + QByteArray("\xFF\xE0\0\xFF", 4);
+}
+
+QByteArray bytesOf(const TagLib::ByteVector& v) { return QByteArray(v.data(), qsizetype(v.size())); }
+
+// The identifier of the UFID frame with this owner, empty when there is none.
+QByteArray uniqueFileId(TagLib::ID3v2::Tag* tag, const char* owner) {
+    for (auto* f : tag->frameListMap()["UFID"]) {
+        auto* u = dynamic_cast<TagLib::ID3v2::UniqueFileIdentifierFrame*>(f);
+        if (u && tl(u->owner()) == owner)
+            return bytesOf(u->identifier());
+    }
+    return {};
+}
+
+// The only APIC frame of the tag, null when there is none or more than one.
+TagLib::ID3v2::AttachedPictureFrame* onlyPicture(TagLib::ID3v2::Tag* tag) {
+    const auto& list = tag->frameListMap()["APIC"];
+    return list.size() == 1 ? dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(list.front()) : nullptr;
 }
 
 // Decodes the syncsafe tag size in header bytes 6 to 9, which carry 7 bits each. For example, 4096
@@ -262,6 +299,69 @@
     EXPECT_EQ(read(path).Artist, "after");
 }
 
+TEST_P(Id3v2WriteVersions, AddedFramesFollowTheRecord) {
+    const int version = GetParam();
+    QTemporaryDir dir;
+    const QString path = sineFixture(dir);
+    const QByteArray audio = kvtest::readAll(path);
+    const QByteArray image = sampleImage();
+    const QByteArray identifier("id\0\xFF\1", 5); // binary, with a NUL inside
+    const auto add = [&](TID3v2& id3) {
+        id3.FromRecord(sampleRecord());
+        id3.SetUserText("Catalog Nr", "K-17");
+        id3.SetUserText("Label", QStringLiteral("Чайка"));
+        id3.SetTextFrame("TPUB", QStringLiteral("Издатель"));
+        id3.SetUniqueFileId("owner", identifier);
+        id3.AddPicture(image, "image/png", 4, QStringLiteral("Обложка"));
+        // The record fills these two itself, so its values stay.
+        id3.SetUserText("RATING", "1");
+        id3.SetTextFrame("TIT2", "Not the title");
+    };
+    writeWith(path, add, version);
+    {
+        TagLibView v(path);
+        ASSERT_TRUE(v.tag());
+        EXPECT_EQ(v.version(), version);
+        EXPECT_EQ(userText(v.tag(), "Catalog Nr"), "K-17");
+        EXPECT_EQ(userText(v.tag(), "Label"), QStringLiteral("Чайка"));
+        EXPECT_EQ(v.text("TPUB"), QStringLiteral("Издатель"));
+        EXPECT_EQ(uniqueFileId(v.tag(), "owner"), identifier);
+        const auto* picture = onlyPicture(v.tag());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(tl(picture->mimeType()), "image/png");
+        EXPECT_EQ(int(picture->type()), 4);
+        EXPECT_EQ(tl(picture->description()), QStringLiteral("Обложка"));
+        EXPECT_EQ(bytesOf(picture->picture()), image);
+        EXPECT_EQ(v.count("TIT2"), 1);
+        EXPECT_EQ(v.text("TIT2"), "A Title");
+        EXPECT_EQ(userText(v.tag(), "RATING"), "4");
+        // The record's seven and the two added ones.
+        EXPECT_EQ(v.count("TXXX"), 9);
+    }
+    EXPECT_TRUE(read(path).HasArt);
+
+    // The frames are the file's own now: other values for the same kinds do not replace them.
+    const auto addOthers = [](TID3v2& id3) {
+        id3.SetUserText("Catalog Nr", "other");
+        id3.SetTextFrame("TPUB", "other");
+        id3.SetUniqueFileId("owner", "other");
+        id3.AddPicture(sampleImage(10), "image/png", 3, "other");
+    };
+    writeWith(path, addOthers, version);
+    TagLibView v(path);
+    ASSERT_TRUE(v.tag());
+    EXPECT_EQ(userText(v.tag(), "Catalog Nr"), "K-17");
+    EXPECT_EQ(v.count("TXXX"), 9);
+    EXPECT_EQ(v.count("TPUB"), 1);
+    EXPECT_EQ(v.text("TPUB"), QStringLiteral("Издатель"));
+    EXPECT_EQ(v.count("UFID"), 1);
+    EXPECT_EQ(uniqueFileId(v.tag(), "owner"), identifier);
+    const auto* picture = onlyPicture(v.tag());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(bytesOf(picture->picture()), image);
+    EXPECT_EQ(sha(audioOf(path)), sha(audio));
+}
+
 INSTANTIATE_TEST_SUITE_P(V23AndV24, Id3v2WriteVersions, ::testing::Values(3, 4));
 
 TEST(Id3v2Write, VersionIsTheCallersAndDefaultsTo23) {
@@ -309,6 +409,12 @@
     id3.SetRating(id3.Rating()); // limited to 5 on the way in
     id3.SetAlbumArtist("New AA");
     id3.SetTitle("  padded  ");
+    // The file has a frame of each of these kinds, so its own values stay.
+    id3.SetUserText("Keep Me", "no");
+    id3.SetTextFrame("TCOM", "New Comp");
+    id3.SetUniqueFileId("owner", "other-bytes");
+    // Another owner makes another kind: this one is added.
+    id3.SetUniqueFileId("other", "id2");
     EXPECT_TRUE(id3.WriteTag(path));
     TagLibView v(path);
     EXPECT_EQ(userText(v.tag(), "RATING"), "5");
@@ -325,6 +431,11 @@
     EXPECT_EQ(v.text("TDGR"), "g");
     EXPECT_EQ(v.text("TDMD"), "m");
     EXPECT_EQ(userText(v.tag(), "Keep Me"), "yes");
+    // The lookup returns one frame only, so a second one is searched for in the bytes.
+    EXPECT_EQ(kvtest::readAll(path).count("Keep Me"), 1);
+    EXPECT_EQ(v.count("TCOM"), 1);
+    EXPECT_EQ(v.count("UFID"), 2);
+    EXPECT_EQ(uniqueFileId(v.tag(), "other"), QByteArray("id2"));
     // A frame we do not manage goes back with its bytes.
     EXPECT_TRUE(kvtest::readAll(path).contains(frame(3, "UFID", QByteArray("owner\0id-bytes", 14))));
     EXPECT_EQ(sha(audioOf(path)), sha(audio));
@@ -351,6 +462,10 @@
     write(path, rec, 4);
     EXPECT_TRUE(kvtest::readAll(path).contains(pic));
     EXPECT_EQ(TagLibView(path).count("TSSE"), 1);
+    // An added picture gives way to the file's own, even with another type and description.
+    writeWith(path, [](TID3v2& id3) { id3.AddPicture(sampleImage(), "image/png", 4, "back"); }, 4);
+    EXPECT_EQ(TagLibView(path).count("APIC"), 1);
+    EXPECT_TRUE(kvtest::readAll(path).contains(pic));
 
     // CleanTags drops the frames the record does not manage: TSSE, TENC, PRIV, WOAR and the
     // foreign TXXX. The picture stays because RemovePictures is off.
@@ -459,6 +574,14 @@
     // After the shrink the audio starts directly after the smaller tag and still matches the
     // original bytes.
     EXPECT_EQ(b.mid(10 + 4096), audio);
+
+    // An added picture counts like any other frame: 16 bytes of title and 5041 of picture do not
+    // fit in 4096, so the tag grows to 8192.
+    writeWith(path, [](TID3v2& id3) { id3.AddPicture(sampleImage(5000), "image/png", 3, "front"); });
+    b = kvtest::readAll(path);
+    EXPECT_EQ(sizeField(b), 8192u);
+    EXPECT_EQ(read(path).Title, "short");
+    EXPECT_EQ(b.mid(10 + 8192), audio);
 }
 
 TEST(Id3v2Write, InPlaceAndRewriteDecisions) {
@@ -554,6 +677,13 @@
     const QByteArray before = kvtest::readAll(path);
     write(path, TTAGRec());
     EXPECT_EQ(kvtest::readAll(path), before);
+    // One added frame is enough for a tag, though every field is still empty.
+    writeWith(path, [](TID3v2& id3) { id3.SetUserText("Catalog Nr", "K-17"); });
+    TagLibView v(path);
+    ASSERT_TRUE(v.tag());
+    EXPECT_EQ(v.tag()->frameList().size(), 1u);
+    EXPECT_EQ(userText(v.tag(), "Catalog Nr"), "K-17");
+    EXPECT_EQ(audioOf(path), before);
     // Clearing every field of a tagged file leaves no frame: the tag goes.
     const QString tagged = sineFixture(dir, "lame-v23.mp3");
     const QByteArray audio = audioOf(tagged);
@@ -576,6 +706,31 @@
     EXPECT_EQ(v.version(), 3);
     EXPECT_EQ(v.text("TIT2"), "New");
     EXPECT_EQ(v.text("TPE1"), "Art");
+    EXPECT_EQ(audioOf(path), audio);
+}
+
+TEST(Id3v2Write, AddedFramesGiveWayToVersion22Frames) {
+    QTemporaryDir dir;
+    // TCM and TXX are the v2.2 ids of TCOM and TXXX, so they count as frames of those kinds.
+    const QByteArray frames = frame22("TCM", text("Old Comp")) + frame22("TXX", txxx("Keep Me", "yes"));
+    const QString path = fileWithTag(dir, tag(2, frames, 10));
+    const QByteArray audio = audioOf(path);
+    writeWith(path, [](TID3v2& id3) {
+        id3.SetTextFrame("TCOM", "New Comp");
+        id3.SetUserText("Keep Me", "no");
+        // Nothing in the file stands against these two.
+        id3.SetTextFrame("TPUB", "Pub");
+        id3.SetUserText("Keep Too", "also");
+    });
+    TagLibView v(path);
+    ASSERT_TRUE(v.tag());
+    EXPECT_EQ(v.version(), 3);
+    EXPECT_EQ(v.count("TCOM"), 1);
+    EXPECT_EQ(v.text("TCOM"), "Old Comp");
+    EXPECT_EQ(v.text("TPUB"), "Pub");
+    EXPECT_EQ(v.count("TXXX"), 2);
+    EXPECT_EQ(userText(v.tag(), "Keep Me"), "yes");
+    EXPECT_EQ(userText(v.tag(), "Keep Too"), "also");
     EXPECT_EQ(audioOf(path), audio);
 }
 
@@ -629,6 +784,12 @@
         // that path is refused too.
         small.SetTitle("Lame Titlf");
         EXPECT_THROW(small.WriteTag(path), EID3LibSaveException);
+        EXPECT_EQ(kvtest::readAll(path), before);
+        // A save whose only change is an added frame is refused as well.
+        TID3v2 adding;
+        ASSERT_TRUE(adding.ReadTag(path));
+        adding.SetUserText("Catalog Nr", QString(6000, QLatin1Char('k')));
+        EXPECT_THROW(adding.WriteTag(path), EID3LibSaveException);
         EXPECT_EQ(kvtest::readAll(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lame-v23.mp3"}); // no temporary left
         // Write access is restored so the temporary directory can clean up.
